The whole-run tests check the record database and the files on the simulated disk mostly apart from each other. After the restart with a held database, for instance, only the record's name is checked, so a record that lost its outcome or its target would pass. We want the runs that save files in the first-start, mixed-result, batch, held-restart, missing-backslash and Korean-folder tests to confirm that records and disk agree. We also want a run in which two chats offer a file of the same name. A wrong history would mislead users about where their files are.

The report of a run holds two accounts of what became of an offer: the rows under `records` and the paths under `files`. A user trusts the first to find the second, so a whole-run test should confirm that they agree. At present the places I am looking at handle this unevenly, and some check only one of the two.

The clearest gap is the restart with a held database. It asserts that there is one record and that its `Name` is `a.txt`, then moves on to how the program behaves while the database is held. A test called `KeepsEveryRecord` should care about the rest of the row as well. The first-start test has a similar gap at its end: it checks `State`, `Succed` and the `RevNum` counter, and nothing next to them looks at the disk.

The missing-backslash test already has the right idea. It builds a set of paths from `r["files"]`, walks the records, expects `Succed` to be 1 and looks up each `File` in the set. The batch test and the Korean-folder test build the same set with the same two lines, but in the lines around that set they look up only literal paths. So the useful check exists once, and the other runs do not benefit from it.

I therefore want one shared check that takes the report and the expected numbers of received and failed records. For a row with `Succed` 1 it requires that the file is on the disk. For a row with `Succed` 2 it requires that the file is not there. Any other value is a failure, because these runs are long enough for their offers to be decided. The counts are parameters because an empty `records` array would otherwise satisfy the loop without checking anything.

One more condition belongs in it: two received records must not name the same file. Looking up each row on its own cannot detect that, since one file on the disk would satisfy both lookups. Keeping a set of the paths already claimed, and expecting each insertion to be new, covers it. I apply this to received rows only, because a failed row has no file to claim.

I considered putting the check into the fixture's `run`, so that every test gets it without asking. That would not work well, because `run` does not know how many records a scenario should leave, and a scenario may end while a transfer is still open. An explicit call with two numbers also tells the reader what the run is expected to produce. A second small function that returns the paths as a set replaces the repeated loops, and the shared check uses it too.

Take the held restart with a row that comes back with `Name` equal to `a.txt` but `Succed` equal to 0. Under the present lines the size is 1 and the name matches, so both record checks pass. With the shared check called for one received and no failed record, the row is reported as undecided, and the received count is 0 where 1 is expected. The same call also fails if `File` comes back as a path that is not on the disk.

The second example needs a new scenario. Alice and Bob each offer `a.txt`, and the date and nick folders should keep the files apart as `D:\Filexxx\2015-11-20\Alice\a.txt` and `D:\Filexxx\2015-11-20\Bob\a.txt`. If both rows named Alice's path, a plain lookup of each row would succeed twice. The claimed set rejects the second row. I give the two offers the same moments, chat positions and transfer time as a usual two-chat run, so that only the shared name is unusual. The test also expects both literal paths, which catches a file that lands in the wrong chat's folder.

The mixed-result test keeps its two disk expectations: Alice's file must be there, and no path may contain `b.txt`. The second is broader than the shared check, which looks only for the exact target of the failed row, so I leave that loop as it is. The flag and loop for Alice's file become one lookup in the set. The call with one received and one failed record then ties both rows to the disk. It is also the one call that expects a failed record.

In the missing-backslash test the loop over the records becomes redundant. Calling the shared check with six received and no failed records requires every row to have `Succed` 1 and a `File` on the disk, which is what the loop requires, and adds that the six files differ. The size assertion and the literal paths stay. In the batch test I add the call, take the set from the second function and leave the later checks untouched.

The Korean-folder run matters for a separate reason. It already expects the file to be in `D:\한국\2015-11-20\Alice`, and the lines just after expect one record with `Succed` 1. Neither shows that the record spells the folder correctly. If the name were damaged on its way into the database, the file would still be in place and the record would point nowhere. The store keeps its text as UTF-8 strings, so the record's path should match the reported one exactly.

The expectations rest on behaviour the neighbouring checks already establish, so they should pass with the program as it is. One assumption concerns the failed row: its `File` has to be a string and not null. That is probably so, because the store notes the target on the row before the dialog is filled, and a failed row keeps it for a later resume. On a mismatch, the message prints the whole row, so it is clear which offer is wrong even though the failing line is in the shared function.

@@ -30,6 +30,38 @@
 const char* kFirstStartSettings =
     R"("files": {"C:\\Users\\me\\AppData\\Roaming\\Morvane\\Setting.ini":
         "[SETTING]\r\nGlobalPath=D:\\Filexxx\\\r\nckEnd=1\r\nckFail=1\r\n"},)";
+
+// The paths of the files on the simulated disk when the run ended.
+std::set<std::string> FilesOnDisk(const json& report) {
+  std::set<std::string> paths;
+  for (const auto& f : report["files"]) paths.insert(f["path"]);
+  return paths;
+}
+
+// The records and the disk tell the same story: a received record names a
+// file that is there and that no other received record names, a failed one
+// names a file that is not there, and no record is left undecided.
+// `received`, `failed`: how many records of each kind the run leaves.
+void ExpectRecordsAgreeWithDisk(const json& report, int received, int failed) {
+  const std::set<std::string> disk = FilesOnDisk(report);
+  std::set<std::string> claimed;
+  int receivedRows = 0, failedRows = 0;
+  for (const auto& row : report["records"]) {
+    const std::string file = row["File"];
+    if (row["Succed"] == 1) {
+      ++receivedRows;
+      EXPECT_TRUE(disk.count(file)) << "received, but not on the disk: " << row;
+      EXPECT_TRUE(claimed.insert(file).second) << "another record names the same file: " << row;
+    } else if (row["Succed"] == 2) {
+      ++failedRows;
+      EXPECT_FALSE(disk.count(file)) << "failed, but on the disk: " << row;
+    } else {
+      ADD_FAILURE() << "left undecided: " << row;
+    }
+  }
+  EXPECT_EQ(receivedRows, received) << report["records"];
+  EXPECT_EQ(failedRows, failed) << report["records"];
+}
 
 TEST_F(EndToEnd, AChatWindowOpeningDuringATaskReachesIntakeAndItsFileArrives) {
   const json r = run(std::string(R"({"until": 20000,)") + kFirstStartSettings + R"(
@@ -57,6 +89,7 @@
   EXPECT_EQ(r["records"][0]["State"], 1);
   EXPECT_EQ(r["records"][0]["Succed"], 1);
   EXPECT_EQ(r["ui"]["RevNum"], "1");
+  ExpectRecordsAgreeWithDisk(r, 1, 0);
   EXPECT_EQ(r["program"]["task_running"], true);
 }
 
@@ -120,10 +153,29 @@
   ASSERT_EQ(bob.size(), 2u) << bob;
   EXPECT_NE(alice[1].get<std::string>().find("a.txt"), std::string::npos);
   EXPECT_NE(bob[1].get<std::string>().find("b.txt"), std::string::npos);
-  bool fileOnDisk = false;
-  for (const auto& f : r["files"]) fileOnDisk |= f["path"] == "D:\\Filexxx\\2015-11-20\\Alice\\a.txt";
-  EXPECT_TRUE(fileOnDisk);
+  EXPECT_TRUE(FilesOnDisk(r).count("D:\\Filexxx\\2015-11-20\\Alice\\a.txt")) << r["files"];
   for (const auto& f : r["files"]) EXPECT_EQ(f["path"].get<std::string>().find("b.txt"), std::string::npos);
+  ExpectRecordsAgreeWithDisk(r, 1, 1);
+}
+
+// Two chats offer a file of the same name: each gets its own file in its
+// chat's folder, and each record names its own.
+TEST_F(EndToEnd, TheSameNameFromTwoChatsGivesTwoFilesAndTwoRecords) {
+  const json r = run(std::string(R"({"until": 30000,)") + kFirstStartSettings + R"(
+    "qq": [{"account": "10001"}],
+    "steps": [
+      {"at": 0, "do": "launch"},
+      {"at": 1000, "do": "ui.click", "control": "BtnPlan"},
+      {"at": 2000, "do": "chat.open", "chat": "alice", "account": "10001", "title": "Alice", "rect": [100, 100, 900, 700]},
+      {"at": 2100, "do": "chat.open", "chat": "bob", "account": "10001", "title": "Bob", "rect": [200, 150, 1000, 750]},
+      {"at": 2500, "do": "chat.offer", "chat": "alice", "name": "a.txt", "bytes": 1200, "transfer_ms": 2000},
+      {"at": 2600, "do": "chat.offer", "chat": "bob", "name": "a.txt", "bytes": 900, "transfer_ms": 2000}
+    ]})");
+  EXPECT_TRUE(r["errors"].empty()) << r["errors"];
+  const std::set<std::string> files = FilesOnDisk(r);
+  EXPECT_TRUE(files.count("D:\\Filexxx\\2015-11-20\\Alice\\a.txt")) << r["files"];
+  EXPECT_TRUE(files.count("D:\\Filexxx\\2015-11-20\\Bob\\a.txt")) << r["files"];
+  ExpectRecordsAgreeWithDisk(r, 2, 0);
 }
 
 // The design's typing time of a message up to the S of its Alt+S: 15 ms a
@@ -231,8 +283,8 @@
   const json r = run(std::string(R"({"until": 30000,)") + kFirstStartSettings +
                      R"("qq": [{"account": "10001"}], "steps": [)" + steps + "]}");
   EXPECT_TRUE(r["errors"].empty()) << r["errors"];
-  std::set<std::string> files;
-  for (const auto& f : r["files"]) files.insert(f["path"]);
+  ExpectRecordsAgreeWithDisk(r, 6, 0);
+  const std::set<std::string> files = FilesOnDisk(r);
   EXPECT_TRUE(files.count("D:\\Filexxx\\2015-11-20\\Alice\\a.txt"));
   for (int i = 1; i <= 5; ++i)
     EXPECT_TRUE(files.count("D:\\Filexxx\\2015-11-20\\Bob\\b" + std::to_string(i) + ".jpg")) << i;
@@ -289,6 +341,8 @@
   EXPECT_TRUE(r["errors"].empty()) << r["errors"];
   ASSERT_EQ(r["records"].size(), 1u) << r["records"];
   EXPECT_EQ(r["records"][0]["Name"], "a.txt");
+  // Its outcome and its target came through the restart as well.
+  ExpectRecordsAgreeWithDisk(r, 1, 0);
   // The program runs on either way: held longer than the start waits, the
   // user is told and the database opens once it is free.
   EXPECT_EQ(r["program"]["instances"], 1);
@@ -358,15 +412,11 @@
     "qq": [{"account": "10001"}], "steps": [)") +
                      steps + "]}");
   EXPECT_TRUE(r["errors"].empty()) << r["errors"];
-  std::set<std::string> files;
-  for (const auto& f : r["files"]) files.insert(f["path"]);
+  const std::set<std::string> files = FilesOnDisk(r);
   EXPECT_TRUE(files.count("D:\\Filexxx\\a.txt")) << r["files"];
   for (int i = 1; i <= 5; ++i) EXPECT_TRUE(files.count("D:\\Filexxx\\b" + std::to_string(i) + ".jpg")) << i;
   ASSERT_EQ(r["records"].size(), 6u);
-  for (const auto& row : r["records"]) {
-    EXPECT_EQ(row["Succed"], 1) << row;
-    EXPECT_TRUE(files.count(row["File"].get<std::string>())) << row;
-  }
+  ExpectRecordsAgreeWithDisk(r, 6, 0);
   for (const auto& sent : r["chats"]["bob"]["sent"])
     EXPECT_EQ(sent.get<std::string>().find("接收文件失败"), std::string::npos) << sent;
 }
@@ -509,9 +559,9 @@
       {"at": 5500, "do": "chat.offer", "chat": "alice", "name": "a.txt", "bytes": 100, "transfer_ms": 2000}
     ]})");
   EXPECT_TRUE(r["errors"].empty()) << r["errors"];
-  std::set<std::string> files;
-  for (const auto& f : r["files"]) files.insert(f["path"]);
-  EXPECT_TRUE(files.count("D:\\한국\\2015-11-20\\Alice\\a.txt")) << r["files"];
+  EXPECT_TRUE(FilesOnDisk(r).count("D:\\한국\\2015-11-20\\Alice\\a.txt")) << r["files"];
+  // The record spells the folder as the disk does.
+  ExpectRecordsAgreeWithDisk(r, 1, 0);
   ASSERT_EQ(r["records"].size(), 1u);
   EXPECT_EQ(r["records"][0]["Succed"], 1);
 }
